The game start tests can run the game against only one data folder per test, so nothing checks that two folders stay separate. Cover a fresh start on a second folder: it should save the same first progress there and leave the first folder's progress and analytics untouched.

`Roomhop` builds its command with `--data-dir` fixed to `_dir / "data"`, and its only parameter is `args`. Every call within one test therefore lands in the same data folder. A test can run the game twice, but it cannot say that the second run belongs to a different folder. That separation is what makes `--data-dir` useful, and a second run that wrote back into the first folder would go unnoticed.

I give `Roomhop` a second parameter, `data`, that names the folder below `_dir` and defaults to `"data"`. `Roomhop(args)` still passes `<_dir>/data`, as it does today, while `Roomhop(args, "other")` passes `<_dir>/other`. Adding another `--data-dir` through `args` would put the option on the command line twice, and the result would then depend on how the game treats a repeated option. Keeping the folder below `_dir` also means that `TearDown`'s removal of `_dir` should cover it without further work.

The new test runs the game on `data`, remembers the text of `Saves/Progress` and `analytics.jsonl`, and then runs it on `other`. The progress saved in `other` must equal the remembered text, because both folders are fresh. Both files in `data` must also still read the same. The analytics check matters most for stray writes: a second run that rewrote `data` could well produce an identical progress save, whereas an extra event would change the log. I do not compare the two analytics logs with each other, because their entries may carry something specific to a run, such as a time, and I would have to check that first.

`ReadAll` returns `""` for a file that it cannot read, so two missing saves would compare equal. The test therefore asserts that both remembered texts are non-empty before the second run. Both runs write the same `out.txt`, so each exit code is asserted straight after its own run, while `Output()` still holds that run's text. The cost is one more test that starts the game twice with `--seconds 3`.

@@ -38,10 +38,11 @@
 
     // The shell opens out.txt for the redirect, so `_dir` must exist before this is called. `args`
     // is pasted in unquoted, so a caller quotes its own paths. A command that did not exit
-    // normally, or that could not be started, gives 128 and so fails a check for 0.
-    int Roomhop(const std::string& args) const {
+    // normally, or that could not be started, gives 128 and so fails a check for 0. `data` names
+    // the data folder below `_dir`; runs given the same name share it.
+    int Roomhop(const std::string& args, const std::string& data = "data") const {
         const std::string command = "'" + std::string(ROOMHOP_EXE) + "' --data-dir '" +
-                                    (_dir / "data").string() + "' " + args + " > '" +
+                                    (_dir / data).string() + "' " + args + " > '" +
                                     (_dir / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -104,5 +105,20 @@
     EXPECT_TRUE(music) << state["sounds"];
 }
 
+TEST_F(PlatformGameStart, ASecondDataFolderStartsAfreshAndLeavesTheFirstAlone) {
+    const std::string args = "--headless --seconds 3 --dump-state '" + (_dir / "state.json").string() + "'";
+    ASSERT_EQ(Roomhop(args), 0) << Output();
+    const std::string progress = ReadAll(_dir / "data" / "Saves" / "Progress");
+    const std::string analytics = ReadAll(_dir / "data" / "analytics.jsonl");
+    // A missing file reads as "", and two missing files would compare equal below.
+    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(analytics.empty());
+
+    ASSERT_EQ(Roomhop(args, "other"), 0) << Output();
+    EXPECT_EQ(ReadAll(_dir / "other" / "Saves" / "Progress"), progress);
+    EXPECT_EQ(ReadAll(_dir / "data" / "Saves" / "Progress"), progress);
+    EXPECT_EQ(ReadAll(_dir / "data" / "analytics.jsonl"), analytics);
+}
+
 }  // namespace
 }  // namespace roomhop::test
